When a typing demonstration test fails, its output often does not say enough to find the fault. A demonstration that never finishes either hangs the long-text test or is cut off without a word by the step limit in the shared helper. A wrong line of text is reported by unit but not by line, and the continuous and printing tests do not show how far the cursor got. Failures in these tests should say where the demonstration and cursor stood, and a demonstration that gets stuck should fail with a clear message. Existing expectations must stay as strict.

The weakest spot is the loop in the rig's type function. It runs while demoRunning is true and steps is below 10000, and then returns steps whichever of the two conditions ended it. If the demonstration stalls, the caller gets 10000 back and carries on as though the text had been typed. The failures that follow are then about wrong text or a wrong cursor column, and the real cause, that the demonstration never ended, is not stated.

ALongTextScrollsTheWindow has the same problem in a worse form. Its loop calls demoStep for as long as demoRunning is set, with no limit at all. A regression that keeps demoRunning true would make the whole test program hang there, and nothing would be printed about where the typing stopped. A hang is the least useful failure a test can give, so this loop needs a limit and a message.

The other gaps concern messages. In TypesTheTextLineByLine the checks of the text, the cursor and the window print only the unit number. The text check runs in a loop over c.want, but the index i does not appear in the message. In unit 8 two of the three expected lines are empty strings, so a failure against an empty string does not tell me which of them went wrong.

The continuous demonstration test samples the cursor line 300 times, a tenth of a second apart, and then checks only the highest value and whether line 1 comes after it. If the highest value is 40, the output says 40 and nothing about whether the typing stalled there, went round early or was merely slow. The samples that answer this are already in the vector, so the test only has to print them.

The printing test is similar. ASSERT_TRUE(pressed) can fail for two quite different reasons: line 55 was not sampled, or it was and line 4 was not sampled afterwards. The reachedEnd flag already separates the two, but the assertion does not use it. The lower bound on the printed lines has no message either, although the upper bound next to it prints the paper.

I want one small function that describes the state, demoReport, taking the EditingRig. The long-text test builds a plain EditingRig while the other tests use DemoRig, which derives from it, so a free function over the base serves both. It reports whether the demonstration is running, then scriptPosition, scriptEnd and the cursor's line, row and column. I use the field names for the two script values because those are what a developer will look up next. EditingPractice exposes demo as a public member and the rig exposes e, so no other file has to change.

The second helper, lineRuns, turns the sampled cursor lines into text. Printing 300 numbers raw would bury the useful part, because a stalled cursor repeats the same value many times. Collapsing each run into one entry with a count makes a stall obvious. For the samples 1, 1, 1, 2, 3, 3 it gives "1 x3, 2, 3 x2", and for an empty vector it gives "none". A single sample carries no count, which keeps normal progress short.

For the step limit I keep the present value of 10000, name it stepLimit and use it in both loops. The long text has twenty short lines, which is well under two hundred characters, so a working demonstration should finish far below the limit. Inside type I use EXPECT_FALSE rather than a fatal assertion, because type returns an int and googletest's fatal assertions need a void function. In the long-text test I can use ASSERT_FALSE, and stopping there is right, since the scroll position of an unfinished text means nothing.

Take a stall in unit 7. At present type returns 10000 and the first complaint is about the text or the cursor. With the new check the first failure reads "unit 7 still typing after 10000 steps", followed by the position in the script and the cursor. For a wrong third line in unit 8, the message today ends in "unit 8"; afterwards it starts with "text line 3 of unit 8" and goes on with the same state report.

I considered SCOPED_TRACE for the per-unit context, which would avoid repeating the message on each check. The tests here already stream their context into the individual checks, though, and the line number changes inside the inner loop, so a where string built after the typing fits the existing style better. It is built even when everything passes, but there are only three units, so the cost does not matter.

In the printing test the sampling callback also has to record the cursor line, so a vector called seen joins the flags, and the callback appends to it before it looks at reachedEnd. It only reads the cursor, so the moment at which the keys are pushed stays the same. The name lines is already taken there by the count of newlines. Both bounds on that count then share one message with the line where typing stopped and the received paper, so a print that is too short is as easy to read as one that is too long.

No expected value changes: the texts, cursor positions, the highest line of 55 and both print bounds stay as they are. The only new conditions are that the demonstration has ended when each of the two stepping loops is done, which any working demonstration already meets. To confirm the messages themselves, it is worth lowering stepLimit to a few steps locally and reading the output, since a passing run never shows them.

@@ -26,6 +26,35 @@
 |and again
 )";
 
+// Far more steps than any text here needs: a demonstration still running after them is stuck.
+constexpr int stepLimit = 10000;
+
+// Where the demonstration and the cursor stand, for the messages of failed checks.
+std::string demoReport(const EditingRig& rig) {
+    const DemoState& demo = rig.practice.demo;
+    return std::string("demonstration ") + (demo.demoRunning ? "running" : "stopped") +
+           ", scriptPosition " + std::to_string(demo.scriptPosition) + ", scriptEnd " +
+           std::to_string(demo.scriptEnd) + ", cursor line " + std::to_string(rig.e.cursorLine) +
+           ", row " + std::to_string(rig.e.cursorRow) + ", column " +
+           std::to_string(rig.e.cursorColumn);
+}
+
+// Sampled cursor lines in order, each run of equal ones given once with its length:
+// "1 x3, 2, 3 x2".
+std::string lineRuns(const std::vector<int>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        out += (out.empty() ? "" : ", ") + std::to_string(lines[i]);
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct DemoRig : EditingRig {
     DemoRig() : EditingRig(sampleTexts) {}
     // Runs the demonstration of a unit as a page starts it, until it is done.
@@ -34,11 +63,14 @@
         practice.demo.demoRunning = practice.demo.demoStarting = true;
         e.cursorLine = 1;
         int steps = 0;
-        while (practice.demo.demoRunning && steps < 10000) {
+        while (practice.demo.demoRunning && steps < stepLimit) {
             practice.demoPacing();
             practice.demoStep();
             ++steps;
         }
+        EXPECT_FALSE(practice.demo.demoRunning)
+            << "unit " << unit << " still typing after " << steps << " steps: "
+            << demoReport(*this);
         return steps;
     }
 };
@@ -59,11 +91,13 @@
     for (const auto& c : cases) {
         DemoRig rig;
         rig.type(c.unit);
+        const std::string where = "unit " + std::to_string(c.unit) + ": " + demoReport(rig);
         for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(rig.line(static_cast<int>(i + 1)), c.want[i]) << "unit " << c.unit;
-        EXPECT_EQ(rig.e.cursorLine, c.wantLine) << "unit " << c.unit;
-        EXPECT_EQ(rig.e.cursorColumn, c.wantColumn) << "unit " << c.unit;
-        EXPECT_EQ(rig.windowFault(), "") << "unit " << c.unit;
+            EXPECT_EQ(rig.line(static_cast<int>(i + 1)), c.want[i])
+                << "text line " << i + 1 << " of " << where;
+        EXPECT_EQ(rig.e.cursorLine, c.wantLine) << where;
+        EXPECT_EQ(rig.e.cursorColumn, c.wantColumn) << where;
+        EXPECT_EQ(rig.windowFault(), "") << where;
     }
 }
 
@@ -107,8 +141,13 @@
     EditingRig rig(units);
     rig.practice.loadScript(7);
     rig.practice.demo.demoRunning = rig.practice.demo.demoStarting = true;
-    while (rig.practice.demo.demoRunning)
+    int steps = 0;
+    while (rig.practice.demo.demoRunning && steps < stepLimit) {
         rig.practice.demoStep();
+        ++steps;
+    }
+    ASSERT_FALSE(rig.practice.demo.demoRunning)
+        << "still typing after " << steps << " steps: " << demoReport(rig);
     EXPECT_EQ(rig.e.cursorLine, 20);
     EXPECT_EQ(rig.e.cursorRow, 15);
     EXPECT_EQ(rig.row(4).substr(7, 7), "line 9 ");
@@ -125,11 +164,13 @@
     for (int i = 1; i <= 300; ++i)
         rig.host.at(i * 0.1, [&](platform::Pc&) { lines.push_back(rig.e.cursorLine); });
     rig.runUntil(30, [&] { rig.practice.practicePage(); });
-    EXPECT_TRUE(rig.practice.demo.demoMode);
+    const std::string seen = "cursor lines seen: " + lineRuns(lines) + "; " + demoReport(rig);
+    EXPECT_TRUE(rig.practice.demo.demoMode) << seen;
     const auto top = std::max_element(lines.begin(), lines.end());
-    ASSERT_NE(top, lines.end());
-    EXPECT_EQ(*top, 55) << "the text fills all 55 lines";
-    EXPECT_TRUE(std::find(top, lines.end(), 1) != lines.end()) << "and starts again at line 1";
+    ASSERT_NE(top, lines.end()) << seen;
+    EXPECT_EQ(*top, 55) << "the text fills all 55 lines; " << seen;
+    EXPECT_TRUE(std::find(top, lines.end(), 1) != lines.end())
+        << "and starts again at line 1; " << seen;
 }
 
 // Keeps what the printer receives.
@@ -153,8 +194,10 @@
     // Once the text has gone round and a few lines are typed again: F8 to stop, F5 to print.
     bool reachedEnd = false, pressed = false;
     int stoppedAt = 0;
+    std::vector<int> seen;
     for (int i = 1; i <= 600; ++i)
         rig.host.at(1.0 + i * 0.05, [&](platform::Pc&) {
+            seen.push_back(rig.e.cursorLine);
             reachedEnd = reachedEnd || rig.e.cursorLine == 55;
             if (reachedEnd && !pressed && rig.e.cursorLine == 4) {
                 pressed = true;
@@ -164,11 +207,15 @@
             }
         });
     rig.runUntil(32, [&] { rig.practice.practicePage(); });
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << (reachedEnd ? "line 55 seen, but not line 4 after it"
+                                        : "line 55 not seen")
+                         << "; cursor lines seen: " << lineRuns(seen) << "; " << demoReport(rig);
     const auto lines = std::count(paper.received.begin(), paper.received.end(), '\n');
+    const std::string print =
+        "stopped at line " + std::to_string(stoppedAt) + ", printed:\n" + paper.received;
     // The lines up to the cursor's, and the form feed.
-    EXPECT_LE(lines, stoppedAt + 2) << paper.received;
-    EXPECT_GE(lines, 3);
+    EXPECT_LE(lines, stoppedAt + 2) << print;
+    EXPECT_GE(lines, 3) << print;
 }
 
 } // namespace
